The end-of-run check for a fallback reply copies the last assistant message's text and thinking just to see whether they are blank, and builds a full JSON tree for each tool result it examines. Long replies and large results should cost less, with unchanged outcomes.

To decide whether an assistant message shows anything, `shows_something` calls `joined`, which concatenates every `ContentBlock::Text` into a new string, and then does the same for `ContentBlock::Thinking` if the text turns out blank. The strings serve only as input to `is_blank`. The chat run calls the fallback function with its outcome's messages, so an ordinary run with a long answer probably pays for this copy too. `refusal_source` has a similar excess: it turns the whole result text into an `nlohmann::json` value with `parse_json_value`, although it reads just the top-level members `kind` and `source`.

For the first part I test each block where it lies and return at the first one that is not blank. A concatenation of UTF-8 texts is blank exactly when each piece is blank, so the answer is the same. With text blocks "  " and "Done", the present lines build "  Done" and return true; the new ones skip the first block and return true at the second, without building a string. With a blank text and the thinking "hm", both give true. A message with no text or thinking blocks still gives false. `joined` then has no purpose and goes away.

For the second part, `parse_json_outline` fits well: it checks the whole text with the same faults as the full parser, but leaves nested arrays and objects packed. I prefer it to searching the raw text for `tool_blocked`, because a JSON string may spell that word with escapes and a search would miss it. The document refers to the text without copying it, which is safe here because the string belongs to the result block and outlives the function's local document.

For `{"kind":"tool_blocked","source":"policy_deny"}` both ways return "policy_deny". For `{"kind":"listing","entries":[...]}` both return nothing, but the outline builds no tree for `entries`. Malformed text still yields nothing, and the last of duplicate keys still wins. Tests should pin down blank blocks before a visible one, thinking alone, a refusal with escaped characters in `kind`, and a large nested result that is not a refusal.

@@ -19,19 +19,15 @@
 
 bool is_blank(std::string_view text) { return vorandel_platform::trim(text).empty(); }
 
-// The blocks of one kind joined with no separator.
-template <class Block>
-std::string joined(const std::vector<ContentBlock>& content, std::string Block::*field) {
-  std::string text;
-  for (const auto& block : content) {
-    if (const auto* item = std::get_if<Block>(&block.value)) text += item->*field;
+// Whether any text or thinking block is not blank; a long reply is looked at in place.
+bool shows_something(const Message::Assistant& message) {
+  for (const auto& block : message.content) {
+    const auto* text = std::get_if<ContentBlock::Text>(&block.value);
+    if (text != nullptr && !is_blank(text->text)) return true;
+    const auto* thinking = std::get_if<ContentBlock::Thinking>(&block.value);
+    if (thinking != nullptr && !is_blank(thinking->thinking)) return true;
   }
-  return text;
-}
-
-bool shows_something(const Message::Assistant& message) {
-  return !is_blank(joined(message.content, &ContentBlock::Text::text)) ||
-         !is_blank(joined(message.content, &ContentBlock::Thinking::thinking));
+  return false;
 }
 
 // Text and thinking in their order, one line feed between blocks.
@@ -80,12 +76,13 @@
   if (result == nullptr) return std::nullopt;
   const std::string* text = vorandel_ai::types::text_result_text(result->content);
   if (text == nullptr) return std::nullopt;
-  auto content = vorandel_platform::parse_json_value(*text);
+  // Two top-level strings are all that is read, so a large result needs no tree.
+  auto content = vorandel_platform::parse_json_outline(*text);
   if (!content) return std::nullopt;
-  if (vorandel_platform::lenient_member<std::string>(*content, "kind") != "tool_blocked") {
+  if (vorandel_platform::lenient_member<std::string>(content->root(), "kind") != "tool_blocked") {
     return std::nullopt;
   }
-  return vorandel_platform::lenient_member<std::string>(*content, "source");
+  return vorandel_platform::lenient_member<std::string>(content->root(), "source");
 }
 
 // The source of the last refusal in the conversation.
